Several checks in the document record tests expect an answer that the record already gives before the step they examine, or never show that the step changes it. An out-of-range level is set on a record whose level is already undefined, both type numbers are loaded into a record where they start undefined, and a blank caption is tested without showing that the record was visible before. A setter or `Load` that did nothing could pass. Make these checks fail in such cases, and cover the limits of the defined number range. Program behaviour and existing expectations stay as they are.

The weakness lies in the starting state of the records, not in the expected values. In the test of undefined and out-of-range numbers, the shared `item` gets `SetLevel(UndefInt)` early on. At the end the same `item` gets `SetLevel(255)` and then `SetLevel(-4)`, and each time `GetLevel` is compared with `UndefInt`. The level is undefined before either call, so neither comparison depends on the call it is meant to examine.

With -4 as the input, suppose `SetLevel` returned early for negative numbers instead of storing the undefined value. Under the present lines the level is `UndefInt` before the call and `UndefInt` after it, so the check passes. If the record starts at 9, the same faulty setter leaves 9 behind, and the comparison with `UndefInt` fails. The correct setter gives `UndefInt` in both arrangements, so the stronger check still passes with the program as it is.

The loading loop has the same problem in two of its three fields. It calls `Load` on a freshly made `read` and expects `UndefInt` for the level, the caption type and the type. A new record has both types undefined from the start, as the expectations at the top of the test state. If `Load` skipped a number such as 300 and left the field alone, the two type checks would still pass. Only the level check has any force there, because a new record's level is 0.

I therefore give the record defined numbers before each of these steps. The value 9 suits this, because it is inside the byte range and is neither a default nor one of the stored values. The three fields share one rule, and the header describes them together, so a small local lambda that sets all three keeps the preparation to one line. I keep it inside the test instead of adding it to the fixture, since the other tests set these fields one at a time and for other purposes.

The alternative would be to keep the single `item` and put a defined level between the two calls. That would repair the level, but the setters for the caption type and the type would still have no out-of-range check in these lines. A loop with a new record for each value covers the three setters alike and keeps one value from influencing the next. It holds the existing 255 and -4 and adds 256, 300 and `UndefInt`. Before each step it asserts that the three fields really read 9, so a failing preparation is reported as such.

Checks that only ever expect `UndefInt` leave the opposite mistake open, namely a range that is too narrow. According to the header, 255 stands for undefined and anything outside 0 to 255 is stored as 255, which makes 0 and 254 the ends of the defined range. A setter that refused 254 would pass all the present lines around this spot. I send both ends through the setters and then through `Store` and `Load`, reading into a record that holds 9 beforehand. That preparation matters for 0, because a new record's level is 0 anyway.

The stored form has a similar gap. The test compares only the first four bytes, which are the level, with `01 00 00 80`. The two types are the last two integers of the record, so I compare the last eight bytes with a stream into which `UndefInt` is written twice. The types are defined and then made undefined before that, so the dump also depends on their setters. I build the expectation through `WriteInteger` because the file already forms expected records that way.

`GetFirstPage` answers 1 when no number stands at the start of the pages text, and the header gives 1 for no pages at all. For "abc" the present loop starts from an empty record that already answers 1, so a `SetPages` that dropped the text would go unnoticed. With the pages set to "9" first, the record answers 9. "abc" then has to bring the answer back to 1, and a dropped text leaves 9 and fails. The cases that expect another number lose nothing by this.

For `IsDocItem`, four of the six rows of the table expect false, which an empty caption gives as well. I put a caption with the opposite answer in front of each case: "Blatt" where the case expects true and "<Blatt>" where it expects false. An assertion confirms that the starting answer differs. This is symmetric, so the rows that expect true are held to the same standard, and the table itself does not have to change.

The visibility part needs its missing positive answers. Today `hidden` is asked twice, and both times the expected result is false. If `SetVisible(true)` had no effect, the last check would pass because the record was still hidden, not because its caption is blank. I ask `IsShown` before the record is hidden and again after it is shown, and expect true both times. Each false answer then has only the step just before it as its reason.

`IsParentRelatedDocItem` is checked in these lines only for `KDocRelatedTyp`, where it must be true. A function that always answered true would pass that check. The record has caption type 99 just before that, so one expectation of false at that point shows that the new type makes the difference.

None of this needs anything new from the program. The calls are ones that the header declares and that these tests already use, and the expected values follow from the header's comments: 255 as undefined, "<" plus at least one character plus ">" for a catalogue entry, and visible with a non-blank caption for `IsShown`. The existing expectations stay, including 255 and -4 for the level. The loops attach the number or text to their range and caption checks, so a failure there names the case it belongs to.

@@ -110,10 +110,24 @@
     EXPECT_EQ(item.GetTyp(), UndefInt);
     EXPECT_EQ(item.GetCaptionTyp(), UndefInt);
     EXPECT_TRUE(item.GetVisible());
-    item.SetLevel(UndefInt);
+    // One rule holds for the three byte fields, so they are set together.
+    const auto setNumbers = [](TDocItem0 &record, qint32 value) {
+        record.SetLevel(value);
+        record.SetCaptionTyp(value);
+        record.SetTyp(value);
+    };
+    // Both types of a new record are undefined already. They get a defined value first, so that
+    // the undefined one in the dump comes from the setters.
+    setNumbers(item, 9);
+    setNumbers(item, UndefInt);
     TObjectStream stream;
     item.Store(stream);
     EXPECT_EQ(ToHex(stream.MemoryData().left(4)), QStringLiteral("01 00 00 80"));
+    // Caption type and type are the last two integers of the record.
+    TObjectStream undefinedTypes;
+    undefinedTypes.WriteInteger(UndefInt);
+    undefinedTypes.WriteInteger(UndefInt);
+    EXPECT_EQ(ToHex(stream.MemoryData().right(8)), ToHex(undefinedTypes.MemoryData()));
 
     // The same number goes into level, caption type and type. Load must turn a value outside the
     // byte range into UndefInt and not cut it down, which would make 300 a plausible 44. For the
@@ -130,15 +144,44 @@
         raw.WriteInteger(stored);
         raw.SetPosition(0);
         TDocItem0 read;
+        // A Load that skipped the bad number would leave the 9 in place.
+        setNumbers(read, 9);
         read.Load(raw);
         EXPECT_EQ(read.GetLevel(), UndefInt) << stored;
         EXPECT_EQ(read.GetCaptionTyp(), UndefInt) << stored;
         EXPECT_EQ(read.GetTyp(), UndefInt) << stored;
     }
-    item.SetLevel(255);
-    EXPECT_EQ(item.GetLevel(), UndefInt);
-    item.SetLevel(-4);
-    EXPECT_EQ(item.GetLevel(), UndefInt);
+    // The setters follow the same rule. Each record starts from a defined value, since a setter
+    // that ignored its argument would pass on a field that is undefined already.
+    for (qint32 given : {255, -4, 256, 300, UndefInt}) {
+        TDocItem0 changed;
+        setNumbers(changed, 9);
+        ASSERT_EQ(changed.GetLevel(), 9);
+        ASSERT_EQ(changed.GetCaptionTyp(), 9);
+        ASSERT_EQ(changed.GetTyp(), 9);
+        setNumbers(changed, given);
+        EXPECT_EQ(changed.GetLevel(), UndefInt) << given;
+        EXPECT_EQ(changed.GetCaptionTyp(), UndefInt) << given;
+        EXPECT_EQ(changed.GetTyp(), UndefInt) << given;
+    }
+    // The two ends of the defined range survive the setters, and storing and loading as well.
+    for (qint32 given : {0, 254}) {
+        TDocItem0 written;
+        setNumbers(written, 9);
+        setNumbers(written, given);
+        EXPECT_EQ(written.GetLevel(), given);
+        EXPECT_EQ(written.GetCaptionTyp(), given);
+        EXPECT_EQ(written.GetTyp(), given);
+        TObjectStream raw;
+        written.Store(raw);
+        raw.SetPosition(0);
+        TDocItem0 read;
+        setNumbers(read, 9);
+        read.Load(raw);
+        EXPECT_EQ(read.GetLevel(), given);
+        EXPECT_EQ(read.GetCaptionTyp(), given);
+        EXPECT_EQ(read.GetTyp(), given);
+    }
 }
 
 TEST_F(DocItemTest, StoredNamesInTheDocumentationFolderExpandOnlyInsideIt)
@@ -223,6 +266,9 @@
     } cases[] = {{"12-14", 12}, {"-3", -3}, {"abc", 1}, {"", 1}, {"7", 7}, {"5a", 5}, {"-x", 1}};
     for (const auto &c : cases) {
         TDocItem0 item;
+        // A record without pages answers 1 too, so each text has to replace another page.
+        item.SetPages(QStringLiteral("9"));
+        ASSERT_EQ(item.GetFirstPage(), 9);
         item.SetPages(QString::fromUtf8(c.pages));
         EXPECT_EQ(item.GetFirstPage(), c.first) << c.pages;
     }
@@ -246,6 +292,7 @@
     item.SetCaptionTyp(99);
     EXPECT_EQ(item.GetCaption(), QString());
     EXPECT_EQ(item.GetCaptionTypImageIndex(), -1);
+    EXPECT_FALSE(item.IsParentRelatedDocItem());
     item.SetCaptionTyp(KDocRelatedTyp);
     EXPECT_TRUE(item.IsParentRelatedDocItem());
 
@@ -255,14 +302,20 @@
     } captions[] = {{"<Katalog>", true}, {"<A>", true}, {"<>", false}, {"<AB", false}, {"AB>", false}, {"", false}};
     for (const auto &c : captions) {
         TDocItem0 doc;
+        // The caption before it gives the opposite answer, so the one under test has to turn it.
+        doc.SetCaption(c.docItem ? QStringLiteral("Blatt") : QStringLiteral("<Blatt>"));
+        ASSERT_NE(doc.IsDocItem(), c.docItem) << c.caption;
         doc.SetCaption(QString::fromUtf8(c.caption));
         EXPECT_EQ(doc.IsDocItem(), c.docItem) << c.caption;
     }
     TDocItem0 hidden;
     hidden.SetCaption(QStringLiteral("Blatt"));
+    // Shown before and between the two refusals, so each of them has a single reason.
+    EXPECT_TRUE(hidden.IsShown());
     hidden.SetVisible(false);
     EXPECT_FALSE(hidden.IsShown());
     hidden.SetVisible(true);
+    EXPECT_TRUE(hidden.IsShown());
     hidden.SetCaption(QStringLiteral("   "));
     EXPECT_FALSE(hidden.IsShown());
 }
